The main window tests mostly look at a single drop, a single job or a single second start. They never check two drops in a row that both give handles, a scale factor that changes between drops, two jobs running at once, a close after a job has ended or been abandoned, a withdrawn close permission, or a repeated second start. A handler that carried something over from one event to the next could pass. Please cover these sequences, so that each drop, close and start is shown to be judged by the state at that moment. Program behaviour and existing checks stay as they are.

The behaviour of the main window depends on state that changes while the program runs: the window's scale factor, the set of running jobs and the `close_allowed` flag. The present checks look at that state mostly once. The close test, for instance, finds no announcement while nothing runs, starts one job, and finishes with `close_allowed` set to true. Its last statement is `complete_job`, and nothing is asked of the handler after that.

So the test never shows that a close proceeds because the job has ended. Suppose a handler remembered that a job had once been started and kept holding the window. With the present lines that handler passes, because the only close after the job's announcement that is expected to succeed is the one let through by the flag. For the user this would be a window that no longer closes until the flag is set, so it deserves a check of its own.

The first step is to take the permission back at the end of that test. With `close_allowed` at true, `close()` returns false although the job runs. After `close_allowed` goes back to false, the same call should return true, since the job is still there. Once `complete_job` has returned, `close()` should give false again, this time without help from the flag. The three verdicts on the same window then differ only in the state at that moment.

The second gap is the number of jobs. With a single job, a handler that looks at whether any job runs and one that looks only at the oldest job give the same answers. Two jobs tell them apart if the first one ends while the second goes on. The job registry allows one running job per exclusivity key, so the two jobs need different keys. I use `library:scan` and `library:scan-zwei` with the same kind and title, because only the key matters here.

In that test I end the first job before the first close is sent. The announcement then has to contain the id of the second job and must not contain the id of the first. I copy both ids into strings beforehand, since ending a job consumes its handle. After the second job ends, a further close returns false and the number of `app:closeRequested` events stays at one.

I deliberately leave one thing unpinned. When the permission is withdrawn and the window is closed again, I check only the verdict and not how many announcements have been sent by then. The handler probably announces every close it holds back, but nothing I rely on promises this, and a page that already shows its question might not need a second one. The same goes for a payload with two running jobs: I avoid claiming how the list looks.

There is also the job that nobody ends. Dropping an unended `JobHandle` records the job as failed, which means it no longer runs. A command that returns early takes this route, so a window held back by an abandoned job would be a realistic fault. A scope around the handle is enough to test it: inside, `close()` returns true, and after the closing brace it returns false, with the single announcement from inside the scope.

On the drop side, the check next to the new test covers drops that send nothing. What is missing is a sequence in which two drops succeed. I drop one file, then a path that does not exist, then another file, and expect exactly two `files:dropped` events. Each must hold one handle, so nothing from the first drop may turn up in the second. Each handle must also lead to its own file, and because the lookup happens after all three drops, the first handle is shown to survive the later ones.

The same sequence can change the scale factor, as happens when a window moves to another screen. The physical point 300, 150 gives 200, 100 with the fixture's factor of 1.5. I then remove `main` and add it again with 2.0, so the same point must give 150, 75. A factor cached from the first drop would produce 200, 100 a second time and fail. Removing the window first avoids depending on what the fake host does with a label that is added twice.

Counting events needs some care in the tests that run jobs, because jobs report their own changes to the same host. The close test deals with this by remembering the size of the whole list before it closes the window. That works for one close, but it becomes fragile when jobs start and end between closes. A small fixture helper that keeps only the events of one name, in their order, lets the new tests state directly how many announcements they expect. A second helper starts a scan under a given key. The existing test can use it with `library:scan`, so the job it starts is unchanged.

The second start has the same weakness on a smaller scale. The present check expects `unminimize:main` and `focus:main` after one start that finds the window. The user may minimize the window again and start the program once more, and then both steps are needed again. I put this into a separate test with two starts and expect the two operations twice in that order. The second of these starts passes no arguments, which is an ordinary way to start a program.

All of this stays within the tests. `std::erase_if` for vectors comes with `<vector>`, and the name is passed as a `std::string_view`, so I include both headers directly. The checks that exist today keep their values and their order, and the fixture's set-up and shutdown need no change, since the new tests let go of their jobs before the fixture shuts the runtime down.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "core/app/context.h"
 #include "core/json/reader.h"
@@ -75,6 +77,18 @@
         // before the path is handed out.
         std::ofstream(dir_ / name) << bytes;
         return (dir_ / name).string();
+    }
+
+    // Only the host's events of this name, oldest first. Jobs report their own changes to the same
+    // host, so a test that runs jobs counts by name.
+    auto events_named(std::string_view name) -> std::vector<shell::EmittedEvent> {
+        auto events = host_.events();
+        std::erase_if(events, [&](const shell::EmittedEvent& e) { return e.name != name; });
+        return events;
+    }
+    // Jobs that are to run side by side need different keys.
+    auto start_scan(const std::string& key) {
+        return start_job(ctx_->jobs, JobKind::LibraryScan, "Bibliothek", key, true);
     }
 
     test::TempDir temp_{"pv-main-window"};
@@ -123,6 +137,36 @@
     EXPECT_TRUE(host_.events().empty());
 }
 
+TEST_F(MainWindowTest, EachDropIsAnnouncedByItselfWithTheScaleFactorOfItsTime) {
+    struct Expected {
+        std::string path;
+        double x;
+        double y;
+    };
+    const std::vector<Expected> expected{{file("eins.txt"), 200.0, 100.0}, {file("zwei.txt"), 150.0, 75.0}};
+    drop({expected[0].path}, 300, 150);
+    // A drop without a usable path in between sends nothing and does not disturb the next one.
+    drop({(dir_ / "weg").string()}, 300, 150);
+    // As if the window had moved to another screen: the factor goes from 1.5 to 2.0.
+    host_.remove_window("main");
+    host_.add_window("main", 2.0);
+    drop({expected[1].path}, 300, 150);
+
+    auto events = events_named("files:dropped");
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto payload = json::parse(events[i].payload);
+        ASSERT_THAT(payload, IsOk());
+        const auto& handles = payload->find("handles")->as_array();
+        ASSERT_EQ(handles.size(), 1u);
+        EXPECT_EQ(payload->find("position")->find("x")->as_double(), expected[i].x);
+        EXPECT_EQ(payload->find("position")->find("y")->as_double(), expected[i].y);
+        // Looked up after all drops, so the first handle has outlived the later ones.
+        EXPECT_EQ(lookup_file_handle(ctx_->handles, handles[0].find("id")->as_string()), fs::path(expected[i].path));
+    }
+}
+
 TEST_F(MainWindowTest, AnUnreadableScaleFactorCountsAsOne) {
     // With the window gone there is no factor to read, so the point stays at 300, 150.
     host_.remove_window("main");
@@ -141,7 +185,7 @@
     EXPECT_FALSE(close());
     EXPECT_TRUE(host_.events().empty());
 
-    auto job = start_job(ctx_->jobs, JobKind::LibraryScan, "Bibliothek", "library:scan", true);
+    auto job = start_scan("library:scan");
     ASSERT_THAT(job, IsOk());
     // Starting the job may already have sent events, so the checks below count from here.
     auto before = host_.events().size();
@@ -160,7 +204,43 @@
     ctx_->close_allowed = true;
     EXPECT_FALSE(close());
     EXPECT_EQ(host_.events().size(), before + 1);
+    // Once the permission is taken back, the running job counts again.
+    ctx_->close_allowed = false;
+    EXPECT_TRUE(close());
     complete_job(std::move(*job), NoResult{});
+    EXPECT_FALSE(close());
+}
+
+TEST_F(MainWindowTest, CloseIsHeldBackUntilTheLastJobHasEnded) {
+    auto first = start_scan("library:scan");
+    ASSERT_THAT(first, IsOk());
+    auto second = start_scan("library:scan-zwei");
+    ASSERT_THAT(second, IsOk());
+    // Ending a job consumes its handle, so the ids are copied before.
+    const std::string ended{first->id()};
+    const std::string running{second->id()};
+
+    complete_job(std::move(*first), NoResult{});
+    EXPECT_TRUE(close());
+    auto asked = events_named("app:closeRequested");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].payload.find(running), std::string::npos);
+    EXPECT_EQ(asked[0].payload.find(ended), std::string::npos);
+
+    complete_job(std::move(*second), NoResult{});
+    EXPECT_FALSE(close());
+    EXPECT_EQ(events_named("app:closeRequested").size(), 1u);
+}
+
+TEST_F(MainWindowTest, AnAbandonedJobDoesNotHoldTheCloseBack) {
+    {
+        auto job = start_scan("library:scan");
+        ASSERT_THAT(job, IsOk());
+        EXPECT_TRUE(close());
+    }
+    // Dropping the unended handle has recorded the job as failed, so nothing runs any more.
+    EXPECT_FALSE(close());
+    EXPECT_EQ(events_named("app:closeRequested").size(), 1u);
 }
 
 TEST(MainWindowWithoutState, DropsAreIgnoredAndClosesProceed) {
@@ -188,5 +268,15 @@
     EXPECT_TRUE(host.events().empty());
 }
 
+TEST(SecondStart, BringsMainForwardEachTime) {
+    shell::FakeHost host;
+    host.add_window("main");
+    focus_main_window(host, {"datei.png"}, "/tmp");
+    // The window may have been minimized again since, so the next start repeats both steps.
+    focus_main_window(host, {}, "/tmp");
+    EXPECT_EQ(host.operations(),
+              (std::vector<std::string>{"unminimize:main", "focus:main", "unminimize:main", "focus:main"}));
+}
+
 }  // namespace
 }  // namespace pv::desktop
